sys_write_file empties an existing file before it stores the new text. If the write then fails, for example on a full disk, the caller gets 0 and the old content is already lost. A failed write to a new path leaves a partial file behind.

When an ordinary file is overwritten in a folder where we can create files, a failed write should leave the old content intact. A failed write to a new path should leave no file. Links, permissions, ownership, devices and return values should keep working as today. Needing disk space for both versions during an overwrite is acceptable.

sys_write_file opens the path with fopen in mode "wb", and that call truncates an existing file to zero bytes. The new data is written only after that. The function checks its result carefully, because it looks at fwrite, fflush and fclose and returns 0 if any of them fails. That check can report the damage but cannot undo it, since the old bytes are gone before the first new byte is written.

Take a file that holds "alpha" on a disk that has no room, and a call that passes the nine bytes "beta-beta". Today fopen cuts the file to zero bytes, and fwrite probably accepts all nine bytes into the stdio buffer. The flush then fails with ENOSPC, which is 28 on Linux. The caller gets 0 and the file is empty. With the new code the same call also returns 0 and logs error number 28, but the file still holds "alpha".

The return value matters to callers. The TLS code stops with a failure when storing the certificate gives 0, so it treats 0 as "not stored". It is reasonable for such a caller to assume that whatever was there before is still usable. A new path has a related problem: a failed write can leave a partial file there, and a later existence check would take it for a complete one.

The remedy for an existing file is to write the new content to a temporary file in the same folder and rename it over the old one once it is complete. The rename replaces the directory entry in one step, so a reader that opens the path gets either the old content or the new content. The temporary file has to be in the same folder because rename does not work across file systems. Copying the old content to a backup first would be the other way, but then a failure needs a restore step, and that step can fail on the same full disk.

A plain rename would change several things that work today, so swap_place decides which files qualify. It resolves the path with realpath, so a symbolic link stays a link and its target is the file that gets replaced. It accepts regular files only. A device such as /dev/full is therefore still opened directly and still gives 0 for non-empty data, whereas renaming over a device would be badly wrong.

Two more conditions belong there. A file with more than one hard link is written in place, because after a rename its other names would keep the old content. A file without write permission must also stay out, because rename depends on the permissions of the folder and would replace a read-only file without complaint. For such a file swap_place returns nullopt, so the call reaches fopen and is refused there as it is now.

The replacement also has to look like the file it replaces. mkstemp creates its file with mode 0600, so take_over copies the permission bits from the old file. It also sets the owner and group when they differ. If that is not permitted, the temporary file is removed and the write happens in place, which keeps the old owner. Extended attributes such as access control lists are not copied, and I accept that limit for files the program writes itself.

swap_in therefore has three outcomes, and std::optional<int> expresses them without a new type. An empty result means the file cannot be swapped and must be written in place. The value 0 means the new content is in position. Any other value is the error number of a write that failed while the old file was untouched. sys_write_file returns data.size() for 0, and it logs and returns 0 for an error number.

Falling back to an in-place write is right when the folder refuses new files, since such calls succeed today. It is wrong when mkstemp fails with ENOSPC or EDQUOT, because truncating the old file at that moment is exactly the loss I want to prevent. out_of_space separates these cases. The same test applies after a failed rename. A target that is a mount point can be written but not renamed over, so it falls back to the in-place write, while a lack of space is reported as a failure.

There is a cost that callers can notice. During an overwrite the disk must hold both versions, so a write that would have fitted only because truncation freed the old blocks now fails with the old content kept. I think that is the right trade. The file also gets a new inode, so a process that already has the old file open keeps reading the old content until it opens the path again.

The temporary file needs an fsync before the rename. Without it a file system may record the rename before the data, and a power loss could then leave an empty file under the real name. Some file systems do not support fsync and answer EINVAL, which I do not count as a failed write. The in-place path does not sync, as today, since the old content is already gone at that point and a sync would protect nothing.

For a new path there is no old content to protect, so writing in place is enough, and the mode still comes from fopen and the umask. What changes is the failure case. path_is_absent is asked before fopen, and if the write then fails, the file is removed. It uses lstat, so a dangling symbolic link counts as present and is not deleted. For a new path and nine bytes that fail at the flush, today's result is 0 with an empty or partial file left over. The new result is 0 with no file.

Both paths share write_and_close, which always closes the file and returns the error number of the first step that failed. This also makes the logged number more reliable, because errno is currently read after fclose and a later call can overwrite it. The wording of the existing log line stays the same. Empty data still returns 0 on success, because data.size() is 0, so that ambiguity in the return value is neither better nor worse.

A test should overwrite a file through a symbolic link and check the content, the link and a mode such as 0640. It should check that a hard-linked pair still shares its content, and that a write to /dev/full gives 0. A file size limit with SIGXFSZ ignored can force a failure on a regular file: the old content must survive, a new path must stay absent, and no .sys-write- file may remain. If the process is killed in the middle of a write, such a file can stay behind. Code that scans those folders probably ignores a dot file without an extension, but that still has to be checked.

@@ -4,6 +4,9 @@
  * modal counter raised, unless a quiet scope is open or the hook is unset: then they are logged
  * and answered as cancelled. The hooks, counter and quiet chain are plain statics without a lock,
  * so calls that touch them must not overlap between threads.
+ * A write over an existing file goes to a new file beside it, which then takes its place, so a
+ * write that fails leaves the old content whole. Files that cannot be swapped like this are written
+ * in place.
  */
 #include "frame/sys.h"
 
@@ -46,6 +49,27 @@
 int sys_is_file(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Asks lstat, so a link that leads nowhere counts as present.
+static bool path_is_absent(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The real place of the file that path leads to, with its state in old, when a new file can take
+// that place; otherwise nullopt. Links are followed, so a link stays and its target is replaced.
+// Left out are a missing file, a device or pipe, a file with more hard links (its other names would
+// keep the old content) and a file without write permission (a rename would not ask for it).
+static std::optional<std::string> swap_place(const std::string& path, struct stat* old) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return std::nullopt;
+  std::string place = real;
+  free(real);
+  if (stat(place.c_str(), old) != 0) return std::nullopt;
+  if (!S_ISREG(old->st_mode) || old->st_nlink != 1) return std::nullopt;
+  if (access(place.c_str(), W_OK) != 0) return std::nullopt;
+  return place;
 }
 
 int sys_mkdir(const std::string& path) { return mkdir(path.c_str(), 0777) == 0 ? 0 : -1; }
@@ -122,22 +146,88 @@
   return data;
 }
 
+static bool out_of_space(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Closes the file in every case. The result is 0 or the error number of the first step that failed,
+// taken at once because a later step may overwrite errno. fwrite may leave bytes in the stdio
+// buffer, so a full disk can show up first at the flush or the close.
+static int write_and_close(FILE* file, const std::string& data, bool to_disk) {
+  const auto failure = [] { return errno ? errno : EIO; };
+  int error = 0;
+  if (fwrite(data.data(), 1, data.size(), file) != data.size() || fflush(file) != 0) error = failure();
+  // A file system without fsync answers EINVAL, which is no failed write.
+  if (!error && to_disk && fsync(fileno(file)) != 0 && errno != EINVAL) error = failure();
+  if (fclose(file) != 0 && !error) error = failure();
+  return error;
+}
+
+// Gives the open file the owner, group and permission bits of the old one. The owner comes first,
+// since changing it can clear some of the bits.
+static bool take_over(int fd, const struct stat& old) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  bool same_owner = st.st_uid == old.st_uid && st.st_gid == old.st_gid;
+  if (!same_owner && fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+  return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Replaces the existing file at path by a new one that holds data. 0 when done, an error number when
+// the write failed and the old file is untouched, nullopt when the file cannot be swapped and has to
+// be written in place.
+static std::optional<int> swap_in(const std::string& path, const std::string& data) {
+  struct stat old {};
+  std::optional<std::string> place = swap_place(path, &old);
+  if (!place) return std::nullopt;
+  // In the same folder, because rename does not cross file systems.
+  std::string temp = place->substr(0, place->rfind('/') + 1) + ".sys-write-XXXXXX";
+  int fd = mkstemp(temp.data());
+  if (fd < 0) {
+    // A folder that takes no new file may still hold a writable one. On a full disk, writing in
+    // place would only lose the old content.
+    const int error = errno;
+    if (out_of_space(error)) return error;
+    return std::nullopt;
+  }
+  FILE* file = take_over(fd, old) ? fdopen(fd, "wb") : nullptr;
+  if (!file) {
+    close(fd);
+    unlink(temp.c_str());
+    return std::nullopt;
+  }
+  // The data must be on the disk before the rename is, or a power loss could leave an empty file
+  // under the real name.
+  int error = write_and_close(file, data, true);
+  const bool stored = error == 0;
+  if (stored) {
+    if (rename(temp.c_str(), place->c_str()) == 0) return 0;
+    error = errno;
+  }
+  unlink(temp.c_str());
+  // A mount point, for one, can be written but not renamed over.
+  if (stored && !out_of_space(error)) return std::nullopt;
+  return error;
+}
+
 size_t sys_write_file(const std::string& path, const std::string& data) {
+  if (std::optional<int> swapped = swap_in(path, data)) {
+    if (*swapped == 0) return data.size();
+    log_linef(" !! cannot write file %s error no %d", path.c_str(), *swapped);
+    return 0;
+  }
+  const bool fresh = path_is_absent(path);
   FILE* file = fopen(path.c_str(), "wb");
   if (!file) {
     log_linef(" !! cannot open file %s error no %d", path.c_str(), errno);
     return 0;
   }
-  // fwrite may leave bytes in the stdio buffer, so a full disk can show up first at the flush or
-  // the close. Both run before the test, so the file is closed on failure too.
-  size_t written = fwrite(data.data(), 1, data.size(), file);
-  bool flushed = fflush(file) == 0;
-  bool closed = fclose(file) == 0;
-  if (written != data.size() || !flushed || !closed) {
-    log_linef(" !! cannot write file %s error no %d", path.c_str(), errno);
-    return 0;
-  }
-  return written;
+  const int error = write_and_close(file, data, false);
+  if (error) {
+    // Half of a new file would pass for a whole one later; a file that was there before stays.
+    if (fresh) remove(path.c_str());
+    log_linef(" !! cannot write file %s error no %d", path.c_str(), error);
+    return 0;
+  }
+  return data.size();
 }
 
 int sys_delete_file(const std::string& path) {
